The view size test counts the resizes for a burst of scaling writes, but checks just the final width. It also doesn't cover a write that leaves the window at its current size. Such a write should not resize the window, because a host may react to each size change. The test should pin that down and check both width and height of the resizes it observes.

At present ResizeCounter keeps one integer and adds one to it when componentMovedOrResized arrives with wasResized set. The test writes 80, 60 and 140 to ViewScaling in one turn of the message loop, pumps, and expects a count of 1 and a width of 1433. That proves the burst is merged, but it says little about the resize itself. If the window went to 1433 by 800, both checks would still pass, since the height is not read after the burst. The listener is also removed straight afterwards, so it never observes a write that should have no visible effect.

The second gap matters more. A plugin window lives inside a host, which may lay out its own frame again on each size change, so a redundant resize can show as flicker. Three kinds of write should come to nothing: the scaling already in force, a detour that returns to it within one turn, and a percentage that is not offered while the window already has the design size. The first should stop at the ValueTree, which does not report an equal value. The other two probably reach the editor's asynchronous update, which then sets bounds equal to the current ones, and JUCE does not notify component listeners in that case.

I want the listener to store the size after each resize, in order, instead of a bare number. The length of that list still gives the count, so comparing the whole list is stricter than the old check. Keeping the counter and reading the editor's size after each pump would be a smaller change, but it would miss an intermediate size that is corrected before the pump returns. A list shows exactly which unwanted size appeared. Since the type no longer just counts, it gets the name ResizeLog.

For the burst 80, 60, 140 the present lines see a count of 1 and a width of 1433; the new lines expect a list holding just 1433 by 809, which is 140 percent of 1024 by 578 cut to whole pixels. Writing 140 again, and then 60 followed by 140 in one turn, must leave that list as it is. If the editor applied each write separately, the detour would append two more entries and the comparison would fail. Writing 100 appends 1024 by 578, and the following 75 and 0 must append nothing, because both fall back to that same design size.

The write to 100 also guards against a false pass: it shows that the listener still records after the writes that were expected to do nothing. Each group of writes needs its own pump, otherwise 100, 75 and 0 would merge into one update and the fallback would not be tested separately. The listener now stays attached through all of these steps and still has to be removed before it is destroyed, because the editor outlives it. The existing width check stays directly after the burst, where 1433 is still the right value.

@@ -39,12 +39,17 @@
 // parameters (as it does once after construction): start after that.
 void settle() { uitest::pump(700); }
 
-// Counts how often a component changes size.
-struct ResizeCounter : juce::ComponentListener
-{
-    int count = 0;
+// Keeps the size a component has after each change of size, in order.
+struct ResizeLog : juce::ComponentListener
+{
+    using Sizes = std::vector<juce::Point<int>>;
+    Sizes sizes;
     // Plain moves are left out, so a window that is only repositioned adds nothing.
-    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+    void componentMovedOrResized(juce::Component& c, bool, bool wasResized) override
+    {
+        if (wasResized)
+            sizes.push_back({ c.getWidth(), c.getHeight() });
+    }
 };
 
 } // namespace
@@ -100,16 +105,30 @@
     EXPECT_NEAR(editor.getGlue().getTransform().mat00, 1.598616f, 1e-6f);
 
     // Several writes in one turn of the message loop resize once, to the last.
-    ResizeCounter counter;
-    editor.addComponentListener(&counter);
-    for (int s : { 80, 60, 140 })
-        f.processor->editorState.setProperty(Ids::ViewScaling, s, nullptr);
-    uitest::pump(20);
-    // The counter is destroyed before the editor, which would otherwise still hold a pointer to
-    // it.
-    editor.removeComponentListener(&counter);
-    EXPECT_EQ(counter.count, 1);
+    ResizeLog resizes;
+    editor.addComponentListener(&resizes);
+    auto writeInOneTurn = [&](std::initializer_list<int> scalings) {
+        for (int s : scalings)
+            f.processor->editorState.setProperty(Ids::ViewScaling, s, nullptr);
+        uitest::pump(20);
+    };
+    const juce::Point<int> at140{ 1433, 809 }, at100{ 1024, 578 };
+    writeInOneTurn({ 80, 60, 140 });
+    EXPECT_EQ(resizes.sizes, ResizeLog::Sizes({ at140 }));
     EXPECT_EQ(editor.getBounds().getWidth(), 1433);
+
+    // Writes that come to the size already shown do not resize: the same scaling again, and a
+    // detour that ends where it began.
+    writeInOneTurn({ 140 });
+    writeInOneTurn({ 60, 140 });
+    EXPECT_EQ(resizes.sizes, ResizeLog::Sizes({ at140 }));
+    // Nor does a percentage that is not offered, when the window has the design size.
+    writeInOneTurn({ 100 });
+    writeInOneTurn({ 75 });
+    writeInOneTurn({ 0 });
+    EXPECT_EQ(resizes.sizes, ResizeLog::Sizes({ at140, at100 }));
+    // The log is destroyed before the editor, which would otherwise still hold a pointer to it.
+    editor.removeComponentListener(&resizes);
 }
 
 TEST(PluginEditor, ViewSizePageAndTunerOutliveTheEditorAndARestart)
